The play tests of the data check do not show that a fault stays out of the report when its play is left out of the run. The one test that breaks every script plays everything it names, and the share test names no shifts. Please cover a run that plays nothing, a run that plays the room selection alone, and a share taken of two named shifts. In these runs, each broken script must be reported exactly when its place was described or played. Otherwise a split run could misplace or drop faults unnoticed. The existing checks must stay as strict as they are.

The test that breaks every script looks for each row's text among the lines that start with that row's owner, and it does so after one run that plays everything it needs. That proves presence only. If the check ignored its selection and played every shift, scene and dialog on each run, this test would still pass, because extra plays only add lines and it never asks for a line to be absent.

The selection matters because the check is meant to be split. `DataCheck::Plays` carries a share, a number of shares and optional sets of names, and its comment says that the names choose among the plays which the share has already picked. A run that plays too much is slow, while a run that picks the wrong plays reports a clean result for something it never played. The second case is the dangerous one, since nothing in the output points to it.

The existing share test resets `m_plays.shifts`, so it covers a share without names. The other tests that I touch set names and leave the share alone. The combination of the two is not pinned there, and it is the place where the order of filtering changes the answer. I therefore want a test whose result differs between the two possible orders.

Room 2's first two shifts serve well for that. `shift2_1.lua` is the sixth script in order, so its index from 0 is 5, and `shift2_2.lua` has index 6. With `share = 1` and `shares = 2`, counting all scripts gives 5 % 2 = 1 and 6 % 2 = 0, so only the first of the two is played. If the names were applied first, their indices would be 0 and 1, and the second shift would be played instead. Comparing the played scripts with a vector that holds `kShift` alone separates the two orders.

For the absence checks I reuse the table of broken scripts instead of writing new faults. Every row already has an owner and a part, and the existing test already shows that each row is listed when its owner is played. So the same data can answer the opposite question: given the owners that this run should cover, a row is listed if its owner is among them, and it is not listed otherwise. `judgeRows` states both directions in one `EXPECT_EQ`, so a new row is judged by these runs without further work.

The owners fall into two groups. A plain `kShift` owner marks a fault raised while the script describes the shift, and the check runs the description of every shift script whatever is played. Owners that start with "shift ", "scene " or "dialog " come from the plays. A run that plays nothing must therefore still list the rows owned by `kShift` and none of the others. This also guards against the opposite mistake, in which an empty selection skips the description checks too.

The default `m_plays` of the fixture holds empty sets for the minigames, shifts, scenes and dialogs, so the run that plays nothing needs no setup. An empty set is different from a reset optional: the first names nothing, while the second lifts the restriction. The test also expects `m_playedShifts` to be empty, so that a shift which was played but happened to log nothing would still be caught.

For the scenes I play the room selection alone and expect the owners `kShift` and "scene selection". I considered the mirror case with the dialog alone, but the dialogs are themselves shown in the selection scene, as `DIALOG_SCENE` says. An error in that scene's "onTick" would then also be raised during the dialog's play, and which place it is named with is a separate question. The scene run has no such overlap, so its expectation is clear.

I judge a row by owner and part together, not by the part alone. A search of the whole report for the part would be stricter, but it would also reject a line that a different place is entitled to, for example one logged while the game starts. The question here is whether a place that was not played is named with a fault, and the owner prefix answers exactly that. `listed` keeps the present rule that a line must begin with the owner followed by a colon.

That rule is worth following on a real pair. The test without a results dialog looks for `CareLevel: no dialog "DIALOG_SHIFTEND"` under "shift " plus `kShift`. Today `linesOf` copies the lines with that prefix into a vector, and `std::any_of` then searches the copy for the part. `listed` applies both conditions to each line in one pass, so a line with the right prefix and the part still gives true, and a line with the part under another owner still gives false.

The same search is written out three times at present, each time with its own lambda and failure message. Since the new tests need it as well, I put the positive form into `expectListed` and use it in all three places. The failure message still prints the part and the whole list of faults, and it now names the owner too. No expectation gets weaker, because every row and every part that is looked for today is still looked for.

Breaking the data and running the check also belong together, because four tests now do both. `checkBroken` applies every row through `change` and returns the result of `check`, and each test that needs plays sets them before the call. `change` may raise a fatal assertion when a text to replace is missing, but this returns only from `change` itself, exactly as it does when the test calls it directly. A missing text therefore still fails the test.

In the share run, the row of the lost minigame belongs to the second shift, so it must be absent. I do not use the other half of the share for a positive check of that row. Whether the check's player loses a minigame there probably depends on the first shift having been played before it. The half with `shift2_1.lua` starts from the same position as in the full run, where that script is also played first, so its rows should be listed in the same way.

The cost is three more runs of the check, of which only one plays a shift, so the added time should stay modest. I also include `<set>` directly, because the new helper takes a `std::set` in its signature and should not lean on another header for it. The opening comment speaks of one run that judges every row, which would no longer describe the whole file, so it needs to mention the runs that leave plays out.

@@ -2,7 +2,8 @@
 // played whole, a scene shows or a dialog is open is a fault of the check, named with the shift,
 // scene or dialog it came from. Each row breaks one script of a copy of the real data folder as a
 // script author's mistake would; one run of the check plays two shifts, the room selection and one
-// dialog, and judges every row.
+// dialog, and judges every row. Further runs leave some or all of these plays out, and list a row
+// exactly when its place was described or played.
 #include "tools/datacheck/DataCheck.h"
 
 #include "tests/tools/datacheck/DataFolderCheck.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,33 +153,81 @@
         write(row.file, text);
     }
 
-    // The lines that begin with the owner and a colon.
-    static std::vector<std::string> linesOf(const std::vector<std::string>& faults, const std::string& owner)
-    {
-        std::vector<std::string> own;
-        for (const std::string& line : faults)
-            if (line.rfind(owner + ":", 0) == 0)
-                own.push_back(line);
-        return own;
+    // The check run with every row's fault in the data.
+    std::vector<std::string> checkBroken()
+    {
+        for (const PlayRow& row : playRows())
+            change(row);
+        return check();
+    }
+
+    // Whether a line that begins with the owner and a colon holds the part.
+    static bool listed(const std::vector<std::string>& faults, const std::string& owner,
+                       const std::string& part)
+    {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const std::string& line)
+                           {
+                               return line.rfind(owner + ":", 0) == 0 &&
+                                      line.find(part) != std::string::npos;
+                           });
+    }
+
+    static void expectListed(const std::vector<std::string>& faults, const std::string& owner,
+                             const std::string& part)
+    {
+        EXPECT_TRUE(listed(faults, owner, part))
+            << owner << ": " << part << " in none of " << testing::PrintToString(faults);
+    }
+
+    // Each row is listed exactly when its place is among the owners.
+    static void judgeRows(const std::vector<std::string>& faults, const std::set<std::string>& owners)
+    {
+        for (const PlayRow& row : playRows())
+        {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(listed(faults, row.owner, row.part), owners.count(row.owner) != 0)
+                << row.owner << ": " << row.part << " looked for in " << testing::PrintToString(faults);
+        }
+    }
+
+    std::vector<std::string> playedScripts() const
+    {
+        std::vector<std::string> scripts;
+        for (const datacheck::DataCheck::PlayedShift& shift : m_playedShifts)
+            scripts.push_back(shift.script);
+        return scripts;
     }
 };
 
 // One run of the check plays the shift, the scene and the dialog with every row's fault in.
 TEST_F(DataCheckPlayTest, EveryFaultOfAPlayedScriptIsAFaultNamedWithItsPlace)
 {
+    playSome();
+    const std::vector<std::string> faults = checkBroken();
     for (const PlayRow& row : playRows())
-        change(row);
-    playSome();
-    const std::vector<std::string> faults = check();
-    for (const PlayRow& row : playRows())
     {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> own = linesOf(faults, row.owner);
-        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
-                                [&](const std::string& line)
-                                { return line.find(row.part) != std::string::npos; }))
-            << row.part << " in none of " << testing::PrintToString(faults);
-    }
+        expectListed(faults, row.owner, row.part);
+    }
+}
+
+// A run that plays nothing still describes every shift: the faults of the description are listed,
+// those that only a play raises are not.
+TEST_F(DataCheckPlayTest, ARunWithoutPlaysListsTheFaultsOfTheDescriptionAlone)
+{
+    const std::vector<std::string> faults = checkBroken();
+    judgeRows(faults, std::set<std::string>{kShift});
+    EXPECT_EQ(playedScripts(), std::vector<std::string>());
+}
+
+// The room selection played alone adds its own fault, and none of a shift's or the dialog's plays.
+TEST_F(DataCheckPlayTest, ASceneAloneIsPlayedWithoutTheShiftsAndTheDialog)
+{
+    m_plays.scenes = std::set<std::string>{"selection"};
+    const std::vector<std::string> faults = checkBroken();
+    judgeRows(faults, std::set<std::string>{kShift, "scene selection"});
+    EXPECT_EQ(playedScripts(), std::vector<std::string>());
 }
 
 // On the shipped data the shifts are played whole without a fault: begun, their pause menu pressed,
@@ -213,13 +263,9 @@
     append("script/shell/cards.lua", "dialogs.DIALOG_SHIFTEND = nil");
     m_plays.shifts = std::set<std::string>{kShift};
     const std::vector<std::string> faults = check();
-    const std::vector<std::string> own = linesOf(faults, std::string("shift ") + kShift);
     for (const char* part : {"CareLevel: no dialog \"DIALOG_SHIFTEND\"",
                              "the check's player: the shift's level went before its results card showed"})
-        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
-                                [&](const std::string& line)
-                                { return line.find(part) != std::string::npos; }))
-            << part << " in none of " << testing::PrintToString(faults);
+        expectListed(faults, std::string("shift ") + kShift, part);
 }
 
 // A dialog a script opens over each results card a moment after it shows, whose OK fails and so
@@ -241,15 +287,11 @@
            "      scene:openDialog(scene:createDialog('card_cover')) end end }) end end");
     m_plays.shifts = std::set<std::string>{kShift};
     const std::vector<std::string> faults = check();
-    const std::vector<std::string> own = linesOf(faults, std::string("shift ") + kShift);
     for (const char* part :
          {"the cover is stuck",
           "the check's player: the results card's button \"BUTTON_CONTINUE\": the check could "
           "not reach it: dialog card_cover that opened over it stays"})
-        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
-                                [&](const std::string& line)
-                                { return line.find(part) != std::string::npos; }))
-            << part << " in none of " << testing::PrintToString(faults);
+        expectListed(faults, std::string("shift ") + kShift, part);
 }
 
 // The shifts are shared as the minigame shows are: every N-th of them in the order of their
@@ -261,10 +303,20 @@
     m_plays.shares = 13;
     m_plays.shifts.reset();
     EXPECT_EQ(check(), std::vector<std::string>());
-    std::vector<std::string> scripts;
-    for (const datacheck::DataCheck::PlayedShift& shift : m_playedShifts)
-        scripts.push_back(shift.script);
-    EXPECT_EQ(scripts, std::vector<std::string>{"script/shifts/shift3_3.lua"});
+    EXPECT_EQ(playedScripts(), std::vector<std::string>{"script/shifts/shift3_3.lua"});
+}
+
+// The names choose among the shifts of the share, which counts every script: shift2_1.lua is the
+// sixth of them and shift2_2.lua the seventh, so the second share of two plays the first of the
+// two named and leaves the other out, with the faults only its play raises.
+TEST_F(DataCheckPlayTest, TheNamesChooseAmongTheShiftsOfTheShare)
+{
+    m_plays.share = 1;
+    m_plays.shares = 2;
+    m_plays.shifts = std::set<std::string>{kShift, kNextShift};
+    const std::vector<std::string> faults = checkBroken();
+    judgeRows(faults, std::set<std::string>{kShift, std::string("shift ") + kShift});
+    EXPECT_EQ(playedScripts(), std::vector<std::string>{kShift});
 }
 
 } // namespace
